The NoteData tests pin down what placing, copying and moving notes leaves in a chart, but not what editing one in place does. Nothing checks erasing or storing a cell while walking a track, filtering a range of cells, changing a cell through a range, clearing rows across tracks, or reserving and trimming room for a reader. A mistake there would silently drop or misplace notes. Please add cases for these operations, including which cell comes next after a change and which rows at the range ends are affected. The existing checks stay as they are.

The comment at the top of the tests says what they cover: writes, holds, copies and range copies, and then what walking, counting, Lua text and judgement queries read. Walking appears there only as a way of reading. NoteData also lets a caller change a track while walking it, through GetTapNoteAtOrAfter, EraseTapNote, a SetTapNote that takes a hint, and KeepTapNotesWhere. The comment does not mention that half of the interface, and it needs its own cases.

The risk comes from the storage. A track is a flat vector sorted by row, so erasing or storing a cell moves the later cells, and growth can move all of them. A caller that keeps walking has to continue from the iterator the call returns. If that iterator were one cell off, a walk would skip a note or visit one twice, and a check that only reads final cells by row could easily miss it.

I therefore want the tests to look at the returned iterator as well as the outcome. With one track holding rows 0, 12, 24, 36, 48 and 60, asking for the first cell at or after 13 must give 24, and erasing it must return the cell at 36. Storing a mine at 30 with that iterator as hint must return the new cell at 30, and one step further must be 36 again.

The hint has a second case worth pinning: when it already points to the row being written, the cell is replaced and no second cell appears on that row. Writing an attack at 30 over the mine covers this. A hint that is not the right place must still put the cell where it belongs, so I pass the track's end while storing row 6. AppendTapNote relies on the same behaviour when a row is not past the last cell, so this case rests on something the program already needs.

Checking such results cell by cell with GetTapNote would be long, and it would miss a stray cell on a row nobody asks about. A small helper beside MakeChart that lists the rows of a track lets one comparison cover missing cells, extra cells and order together. After the steps above and the erasure of row 60, the list must be 0, 6, 12, 30, 36, 48. The alternative was to compare whole charts, as the append test does with nd and set, but a list of rows shows more clearly what went wrong.

KeepTapNotesWhere needs its own test because it compacts the range and changes cells in the same pass. MakeChart( 12, 2 ) gives track 0 the rows 0, 24, 48, 72, 96 and 120. I filter the cells from 24 up to but not including 120 and keep the multiples of 48, so the track must end as 0, 48, 96, 120, and the returned iterator must point to 120.

The rows alone would not prove that the contents moved with them. The predicate therefore writes the row into iKeysoundIndex, and I check that the kept cells at 48 and 96 carry 48 and 96. I also record the rows the predicate receives, which must be 24, 48, 72 and 96, each once and in order. The cell at 120 lies outside the range, so it must still equal TAP_ORIGINAL_TAP, and the other track must keep its rows.

A predicate that keeps nothing is the natural edge of that function, because the whole range then goes and its new end is the first cell after it. Filtering the cells before row 60 with a predicate that always returns false must leave 96 and 120, with the result pointing to 96. I do not test an iterator from before the filtering, since the vector's rules make it unusable.

The range functions also come in a form with mutable iterators. The range test can take that form at its end, once its reading checks are finished. I shorten the hold at row 0 from 48 rows to 24 through the iterator and read the duration back from the chart. This shows that the iterator reaches the stored cell and not a copy.

The shortened hold then gives a useful boundary. It ends at row 24, so the inclusive range from 24 must start at the tap on 96, while the same call with bIncludeAdjacent must start at the hold's head on 0. With the earlier length of 48, the hold would have reached into the range and both calls would have started at 0. Changing the duration in place is therefore visible to later range queries, which is what an editor needs.

ClearRange belongs next to the range copy, which empties its destination span by the same half-open rule. I build two tracks and put a hold from 40 to 80 on track 1, which absorbs the tap at 60. Clearing rows 24 to 72 must leave 0 and 72 on track 0, so the start row goes and the end row stays. On track 1, 12 and 84 must remain.

The hold is the interesting part of that case. Its head lies inside the cleared rows but its end lies after them, so row 76 is held before the call. Because a hold is only its head cell, clearing the head must take the whole hold with it, and row 76 must be free afterwards. I leave out a hold that starts before the cleared rows and reaches into them, because the interface does not state what happens to its length and I would be guessing at a promise.

Reserving and trimming have no effect on the notes, and that is exactly what can be tested. After ReserveCells the chart is still empty. Appending 100 cells within a reserve of 200 must leave an iterator to the first cell valid, which follows from the vector's guarantee. After TrimCells the chart must equal one filled by plain SetTapNote calls. I do not measure capacity, since the interface does not expose it and shrinking is only a request in the standard library.

These cases only need public members of NoteData, the fixtures already present in the tests, and the standard vector, so no new include is needed. The opening comment should also name clears and edits made during a walk, because it tells the reader what the tests cover. Each expected value follows from the half-open ranges, the sorted order, or the return values the interface promises. The program itself does not change, and the current checks keep their inputs and expectations.

@@ -1,9 +1,9 @@
 /*
- * Pins down how a chart stores its notes by track and row: what writes, holds, copies and range
- * copies leave in the cells, and what walking, counting, Lua text and judgement queries read from
- * them. A test builds its own chart, gives it tracks first, as a new one has none, then writes
- * cells and reads them back, so the tests share no state. A hold is a single head cell with a
- * duration. Rows run 48 to the beat.
+ * Pins down how a chart stores its notes by track and row: what writes, holds, copies, range
+ * copies, clears and edits made while walking a track leave in the cells, and what walking,
+ * counting, Lua text and judgement queries read from them. A test builds its own chart, gives it
+ * tracks first, as a new one has none, then writes cells and reads them back, so the tests share
+ * no state. A hold is a single head cell with a duration. Rows run 48 to the beat.
  */
 #include "core/global.h"
 #include "charts/NoteData.h"
@@ -72,6 +72,25 @@
 	EXPECT_EQ( nd, set );
 }
 
+// Room reserved for a reader is not notes, and giving back the unused part loses none.
+TEST( NoteData, ReservingAndTrimmingKeepTheNotes )
+{
+	NoteData nd, plain;
+	nd.SetNumTracks( 2 );
+	plain.SetNumTracks( 2 );
+	nd.ReserveCells( 1, 200 );
+	EXPECT_TRUE( nd.IsEmpty() );
+	nd.AppendTapNote( 1, 0, TAP_ORIGINAL_TAP );
+	NoteData::const_iterator first = nd.begin( 1 );
+	for( int i = 1; i < 100; ++i )
+		nd.AppendTapNote( 1, i * 12, TAP_ORIGINAL_TAP );
+	EXPECT_EQ( first, nd.begin( 1 ) ); // within the room, no cell moves
+	for( int i = 0; i < 100; ++i )
+		plain.SetTapNote( 1, i * 12, TAP_ORIGINAL_TAP );
+	nd.TrimCells( 1 );
+	EXPECT_EQ( nd, plain );
+}
+
 namespace
 {
 // Note i goes to track i % iTracks at row i * 12, so no two share a cell and GetNumTapNotes equals
@@ -83,6 +102,15 @@
 	for( int i = 0; i < iNotes; ++i )
 		nd.SetTapNote( i % iTracks, i * 12, TAP_ORIGINAL_TAP );
 	return nd;
+}
+
+// The rows of a track's cells in stored order, so one comparison shows missing and stray cells.
+std::vector<int> RowsOf( const NoteData &nd, int iTrack )
+{
+	std::vector<int> aRows;
+	for( NoteData::const_iterator it = nd.begin( iTrack ); it != nd.end( iTrack ); ++it )
+		aRows.push_back( it->first );
+	return aRows;
 }
 }
 
@@ -154,6 +182,60 @@
 	EXPECT_FALSE( nd.IsHoldNoteAtRow( 0, 47 ) );
 	EXPECT_FALSE( nd.IsHoldNoteAtRow( 1, 96 ) );
 	EXPECT_EQ( nd.GetLastRow(), 200 );
+}
+
+// A walk that changes its track goes on from the iterator each call returns.
+TEST( NoteData, EditsWhileWalkingATrack )
+{
+	NoteData nd = MakeChart( 6, 1 ); // rows 0, 12, 24, 36, 48, 60
+	NoteData::iterator it = nd.GetTapNoteAtOrAfter( 0, 13 );
+	ASSERT_NE( it, nd.GetTrackEnd( 0 ) );
+	EXPECT_EQ( it->first, 24 );
+	EXPECT_EQ( nd.GetTapNoteAtOrAfter( 0, 24 ), it );
+	EXPECT_EQ( nd.GetTapNoteAtOrAfter( 0, 61 ), nd.GetTrackEnd( 0 ) );
+
+	it = nd.EraseTapNote( 0, it );
+	EXPECT_EQ( it->first, 36 );
+	it = nd.SetTapNote( 0, it, 30, TAP_ORIGINAL_MINE );
+	EXPECT_EQ( it->first, 30 );
+	it = nd.SetTapNote( 0, it, 30, TAP_ORIGINAL_ATTACK ); // the hint's own row: replaced
+	EXPECT_EQ( it->second.type, TapNote::attack );
+	++it;
+	EXPECT_EQ( it->first, 36 );
+	// A hint in the wrong place still stores the cell in row order.
+	it = nd.SetTapNote( 0, nd.GetTrackEnd( 0 ), 6, TAP_ORIGINAL_TAP );
+	EXPECT_EQ( it->first, 6 );
+	it = nd.EraseTapNote( 0, nd.GetTapNoteAtOrAfter( 0, 60 ) );
+	EXPECT_EQ( it, nd.GetTrackEnd( 0 ) );
+	EXPECT_EQ( RowsOf( nd, 0 ), ( std::vector<int>{ 0, 6, 12, 30, 36, 48 } ) );
+}
+
+TEST( NoteData, KeepTapNotesWhereFiltersARange )
+{
+	NoteData nd = MakeChart( 12, 2 ); // track 0: rows 0, 24, 48, 72, 96, 120
+	const std::vector<int> aOtherTrack = RowsOf( nd, 1 );
+	NoteData::iterator begin, end;
+	nd.GetTapNoteRange( 0, 24, 120, begin, end );
+	std::vector<int> aAsked;
+	end = nd.KeepTapNotesWhere( 0, begin, end, [&]( int iRow, TapNote &tn )
+	{
+		aAsked.push_back( iRow );
+		tn.iKeysoundIndex = iRow; // shows that a cell's contents move with its row
+		return iRow % 48 == 0;
+	} );
+	EXPECT_EQ( aAsked, ( std::vector<int>{ 24, 48, 72, 96 } ) );
+	EXPECT_EQ( end->first, 120 );
+	EXPECT_EQ( RowsOf( nd, 0 ), ( std::vector<int>{ 0, 48, 96, 120 } ) );
+	EXPECT_EQ( nd.GetTapNote( 0, 48 ).iKeysoundIndex, 48 );
+	EXPECT_EQ( nd.GetTapNote( 0, 96 ).iKeysoundIndex, 96 );
+	EXPECT_EQ( nd.GetTapNote( 0, 120 ), TAP_ORIGINAL_TAP );
+	EXPECT_EQ( RowsOf( nd, 1 ), aOtherTrack );
+
+	// Keeping none empties the range.
+	nd.GetTapNoteRange( 0, 0, 60, begin, end );
+	end = nd.KeepTapNotesWhere( 0, begin, end, []( int, TapNote & ) { return false; } );
+	EXPECT_EQ( end->first, 96 );
+	EXPECT_EQ( RowsOf( nd, 0 ), ( std::vector<int>{ 96, 120 } ) );
 }
 
 TEST( NoteData, RangesAndNavigation )
@@ -193,6 +275,17 @@
 	EXPECT_FALSE( nd.GetPrevRowInAllTracks( iRow ) );
 	EXPECT_EQ( nd.GetFirstRow(), 0 );
 	EXPECT_FLOAT_EQ( nd.GetLastBeat(), 2.0f );
+
+	// Ranges can also change cells. Cut from 48 rows to 24, the hold on row 0 only touches row 24.
+	NoteData::iterator first, last;
+	nd.GetTapNoteRange( 0, 0, 97, first, last );
+	ASSERT_EQ( std::distance( first, last ), 2 );
+	first->second.iDuration = 24;
+	EXPECT_EQ( nd.GetTapNote( 0, 0 ).iDuration, 24 );
+	nd.GetTapNoteRangeInclusive( 0, 24, 100, first, last );
+	EXPECT_EQ( first->first, 96 );
+	nd.GetTapNoteRangeInclusive( 0, 24, 100, first, last, true );
+	EXPECT_EQ( first->first, 0 );
 }
 
 TEST( NoteData, CountsOfFixtureF )
@@ -260,6 +353,18 @@
 	EXPECT_EQ( src.GetTapNote( 1, 120 ).type, TapNote::empty );
 }
 
+TEST( NoteData, ClearRangeErasesInEveryTrack )
+{
+	NoteData nd = MakeChart( 8, 2 ); // rows 0, 24, 48, 72 and 12, 36, 60, 84
+	nd.AddHoldNote( 1, 40, 80, TAP_ORIGINAL_HOLD_HEAD ); // takes the tap at 60
+	EXPECT_TRUE( nd.IsHoldNoteAtRow( 1, 76 ) );
+	nd.ClearRange( 24, 72 ); // [start, end)
+	EXPECT_EQ( RowsOf( nd, 0 ), ( std::vector<int>{ 0, 72 } ) );
+	EXPECT_EQ( RowsOf( nd, 1 ), ( std::vector<int>{ 12, 84 } ) );
+	// The hold started inside, so the part after the range went with its head.
+	EXPECT_FALSE( nd.IsHoldNoteAtRow( 1, 76 ) );
+}
+
 TEST( NoteData, LuaTextOfAHold )
 {
 	NoteData nd;
